The shell risk labels miss many commands that plainly belong to an existing category. `su` counts only at the start of the line, so `cd /srv && su - deploy` gets no label. `doas`, `pkexec`, `chown --recursive`, `shred`, `blkdiscard`, `wipefs --all`, `find … -delete` and `bash <(curl …)` are not recognised either. The governance report therefore undercounts them.

Please label these by what the line runs, including behind `sudo`, `env` or `xargs`. Such a name appearing merely as an argument, as in `grep shred notes`, should not count. Existing categories and their ranking stay, so `sudo shred` becomes `destructive`.

`categorizeBashRisk` works in two stages for each category. A gate such as `hasPrivilegedCandidate` runs substring tests on the lowercase copy. Behind it, a compiled pattern or a narrower substring test decides. The first category that fits is returned, so the order of the checks is a ranking. That structure is sound and I want to keep it. What is missing is any notion of which word in the line is actually a command.

The clearest symptom is `su`. `StartsWithSu` looks only at the first three characters, because "su" is far too common inside other words to search for freely. For `cd /srv && su - deploy` the lowercase text starts with "cd", and it contains none of "sudo", "chmod" or "chown -r". `hasPrivilegedCandidate` is therefore false and the privileged check never runs. The same `su - deploy` on its own is labelled `privileged`, so the label depends on what happens to precede the command.

Other gaps have the same shape. `doas` and `pkexec` are not mentioned anywhere in the privileged gate. `chown --recursive` fails because only the literal "chown -r" is sought. The destructive gate knows "rm", "git" with "clean", "dd", "mkfs" and "git reset --hard", so it does not admit `shred notes.txt`. The network gate requires "|" or "$(", which means that `bash <(curl -fsSL "$URL")` is rejected before any pattern sees it.

The obvious fix would be more substrings in the final checks, next to `Contains(lower, "mkfs")`. I reject that for these names. `grep -rn shred docs` would become destructive, and "su" could not be added at all. More regular expressions would be better, but each would have to describe separators, quotes, assignments, `sudo` options and paths all over again. The patterns that `riskPatterns()` returns are also declared in a header that several parts of the program share, and this change has no need to touch it.

So I split the line into the commands it runs and test the name of each one. `ShellCommands` walks the text once. It removes quotes and backslash escapes, drops comments, and ends a command at an unquoted `;`, `|`, `&` or newline. The result is a list of word lists whose first word names the command. `CommandName` takes the last path component and lowercases it, so `/bin/su` counts as `su`. The words keep their original case, because short options depend on it: `-P` and `-p` mean different things to `xargs`.

Parentheses need more than a split. In `find $(pwd) -name core -delete` the option after the substitution still belongs to `find`. If ")" simply ended a command, `-delete` would be separated from the name that gives it meaning. I therefore put the outer command, including its half-read word, on a stack at "(" and take it back at ")". A ")" with nothing on the stack, as in a `case` pattern, just ends the current command. Commands still waiting when the text runs out are finished too, so a line with an unclosed parenthesis is still examined.

Many commands are started by another one. `kCommandPrefixes` lists words that hand on the rest of the line: `sudo`, `doas`, `env`, `xargs` and a few more, plus shell keywords such as `then` and `do`. Each entry carries the short options that take a separate value. In `xargs -n 1 shred`, the entry for `xargs` contains "n", so both `-n` and `1` are skipped and `shred` is found. Both the prefix and what it runs enter the list. That matters for `doas shred key`, where `doas` is itself a privileged name and `shred` is a destructive one.

Process substitution needs a relation between two commands, because `diff <(curl …) old` is harmless while `bash <(curl …)` runs what it downloads. When "(" follows a lone "<", `ScriptReader` supplies the name of the waiting command, but only if nothing except options or another "<" stands behind that name. A call like `bash report.sh <(curl …)` passes data to a script, so it gets no reader and is not labelled on that ground.

Two of the tests look at options because the name alone is not enough. `wipefs` without options only lists signatures, so I require `-a` or `--all`. `find` counts only with `-delete`. For `chown` I accept `-R` anywhere, alone or within a cluster of short options, as well as `--recursive`. The existing "chown -r" substring test and `StartsWithSu` stay in the final check, so whatever they label today still satisfies the privileged condition.

The gates have to widen along with the tests, since a form that a gate refuses is never tried. The network gate gains "<(" and the destructive one gains the new names and "-delete". The privileged gate falls back to "su", "chown", "chmod", "doas" and "pkexec". "su" already covers "sudo" and everything `StartsWithSu` accepts, so the gate only becomes wider. It will let through words like "result", at the cost of running the two patterns and one parse. `AnyCommand` stands last in each condition, so the parse happens only when the older tests have failed.

Two inputs show the effect. `cd /srv && su - deploy` gives an empty label under the present lines. Under the new ones the gate passes on "su", the split yields `cd /srv` and `su - deploy`, and the result is `privileged`. `bash <(curl -fsSL "$URL")` is refused by the network gate today. Under the new lines the `curl` command carries `bash` as its `script_reader`, and the result is `network_exec`.

Some labels move rather than appear. `sudo shred dump.sql` is probably `privileged` today through the `sudo` pattern, and it becomes `destructive`, since that check comes first. This follows the stated ranking, which already puts `sudo mkfs /dev/sdb` there. A bare `su` is also labelled now, where the old test wanted a space or a dash after it. Session facts and the governance report both obtain their categories from this function, so their counts will rise. Session facts that are already stored will probably keep their old labels until they are computed again.

The splitter is not a full shell. It does not look inside quoted text, so `bash -c "su - root"` gets nothing from it, and it reads the body of a here-document as if it were commands. I accept both. The first avoids labelling commit messages and search strings, and the second would need real delimiter handling to remove a rare wrong label. For a report that counts categories, a small and predictable reader is worth more than a complete grammar.

Tests should pin one positive case per new name, plus `su` after `&&`, in a subshell and by path. They should also cover `sudo -u root shred x` for the option value, and `find $(pwd) -delete` for the stack. The negative cases matter just as much: `grep shred notes`, `echo su`, `wipefs /dev/sdb`, `find . -name x` and `diff <(curl …) old` should all stay unlabelled. An unclosed quote and an unclosed "(" should each show that the loop ends and still reports the leading command.

@@ -1,7 +1,8 @@
 /*
  * Labels shell commands and file paths by the kind of risk they carry, and masks credentials in
  * text meant for display. A command first meets cheap substring tests on a lowercase copy, and
- * only likely ones reach the regular expressions. Previews go through maskCredentials, then lose
+ * only likely ones reach the regular expressions and the splitter, which lists the commands that a
+ * line runs so that they can be judged by name. Previews go through maskCredentials, then lose
  * long tokens and extra whitespace, and are cut to length last. The functions at the end turn
  * count maps into ordered bucket lists.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "internal/base/utf8.h"
 #include "internal/db/constants.h"
@@ -30,15 +34,17 @@
 
 // The candidate checks are gates and may let too much through ("rm" also occurs in "format"),
 // since a pattern or a narrower test decides afterwards. They must never be tighter than their
-// patterns: a form added to a pattern but not admitted here is never tried.
+// patterns or than the tests by command name: a form added there but not admitted here is never
+// tried.
 bool hasNetworkExecCandidate(std::string_view lower) {
   return (Contains(lower, "curl") || Contains(lower, "wget") || Contains(lower, "fetch")) &&
-         (Contains(lower, "|") || Contains(lower, "$("));
+         (Contains(lower, "|") || Contains(lower, "$(") || Contains(lower, "<("));
 }
 
 bool hasDestructiveCandidate(std::string_view lower) {
   return Contains(lower, "rm") || (Contains(lower, "git") && Contains(lower, "clean")) || Contains(lower, "dd") ||
-         Contains(lower, "mkfs") || Contains(lower, "git reset --hard");
+         Contains(lower, "mkfs") || Contains(lower, "git reset --hard") || Contains(lower, "shred") ||
+         Contains(lower, "wipefs") || Contains(lower, "blkdiscard") || Contains(lower, "-delete");
 }
 
 bool hasForcePushCandidate(std::string_view lower) {
@@ -49,12 +55,188 @@
 // not pass.
 bool StartsWithSu(std::string_view lower) { return lower.starts_with("su ") || lower.starts_with("su-"); }
 
+// "su" admits "sudo" and all that StartsWithSu accepts, and also an su further along the line.
 bool hasPrivilegedCandidate(std::string_view lower) {
-  return Contains(lower, "sudo") || Contains(lower, "chmod") || StartsWithSu(lower) || Contains(lower, "chown -r");
+  return Contains(lower, "su") || Contains(lower, "chmod") || Contains(lower, "chown") ||
+         Contains(lower, "doas") || Contains(lower, "pkexec");
 }
 
 bool hasSQLCandidate(std::string_view lower) {
   return Contains(lower, "drop") || Contains(lower, "truncate") || Contains(lower, "delete");
+}
+
+bool IsOneOf(std::string_view s, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// One command that a command line runs.
+struct ShellCommand {
+  std::vector<std::string> words;  // without their quotes; the first names the command
+  // For the first command inside "<( )": the name of the command that takes its output as a script.
+  // Empty otherwise.
+  std::string script_reader = {};
+};
+
+// A word that hands the rest of the line on as a command of its own, with the letters of its short
+// options that take the next word as their value.
+struct CommandPrefix {
+  std::string_view name;
+  std::string_view value_options;
+};
+
+constexpr CommandPrefix kCommandPrefixes[] = {
+    {"sudo", "CDRTUghprtu"}, {"doas", "Cu"}, {"pkexec", ""}, {"env", "CSu"}, {"exec", "a"},
+    {"nice", "n"}, {"nohup", ""}, {"time", "fo"}, {"xargs", "EILPadns"},
+    // Shell keywords that a command may follow directly.
+    {"if", ""}, {"then", ""}, {"elif", ""}, {"else", ""}, {"while", ""}, {"until", ""}, {"do", ""},
+    {"{", ""}, {"!", ""},
+};
+
+// "/bin/su" and "su" are the same command.
+std::string CommandName(std::string_view word) { return base::AsciiLower(basenameOf(word)); }
+
+// The first position from `at` on that holds no "NAME=value" word; words.size() when there is none.
+size_t SkipAssignments(const std::vector<std::string>& words, size_t at) {
+  constexpr std::string_view kNameBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (; at < words.size(); ++at) {
+    size_t end = words[at].find_first_not_of(kNameBytes);
+    if (end == std::string::npos || end == 0 || words[at][end] != '=') return at;
+  }
+  return words.size();
+}
+
+// Where the command that words[at] hands on to begins; words.size() when it hands on to none.
+// The result is always greater than `at`.
+size_t NextCommand(const std::vector<std::string>& words, size_t at) {
+  const std::string name = CommandName(words[at]);
+  const auto* prefix = std::find_if(std::begin(kCommandPrefixes), std::end(kCommandPrefixes),
+                                    [&](const CommandPrefix& p) { return p.name == name; });
+  if (prefix == std::end(kCommandPrefixes)) return words.size();
+  ++at;
+  while (at < words.size() && words[at].size() > 1 && words[at][0] == '-') {
+    const std::string_view option = words[at++];
+    if (option == "--") break;
+    if (option.size() == 2 && Contains(prefix->value_options, option.substr(1))) ++at;
+  }
+  return SkipAssignments(words, at);
+}
+
+// The name of the last command in `words` when only options or a "<" stand behind it, so that a
+// "<( )" coming next is the script it runs; "" otherwise.
+std::string ScriptReader(const std::vector<std::string>& words) {
+  size_t last = words.size();
+  for (size_t at = SkipAssignments(words, 0); at < words.size(); at = NextCommand(words, at)) last = at;
+  if (last == words.size()) return "";
+  for (size_t i = last + 1; i < words.size(); ++i) {
+    if (words[i] != "<" && !words[i].starts_with("-")) return "";
+  }
+  return CommandName(words[last]);
+}
+
+// The commands that `text` runs, each with at least one word. "sudo shred x" gives two, the one of
+// sudo and the one of shred. This is no full shell: quoted text is not searched for commands, and
+// the body of a here-document is read as if it were commands.
+std::vector<ShellCommand> ShellCommands(std::string_view text) {
+  struct Frame {
+    ShellCommand command;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+  };
+  std::vector<ShellCommand> out;
+  std::vector<Frame> open;  // the commands that wait for a ")", the innermost last
+  Frame cur;
+  auto end_word = [&] {
+    if (cur.in_word) cur.command.words.push_back(cur.word);
+    cur.word.clear();
+    cur.in_word = false;
+  };
+  auto end_command = [&] {
+    end_word();
+    const std::vector<std::string>& words = cur.command.words;
+    for (size_t at = SkipAssignments(words, 0); at < words.size(); at = NextCommand(words, at)) {
+      out.push_back(ShellCommand{std::vector<std::string>(words.begin() + at, words.end()),
+                                 cur.command.script_reader});
+    }
+    cur = Frame();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\\' && i + 1 < text.size()) {
+      // A backslash before a newline joins the two lines.
+      if (text[++i] == '\n') continue;
+      cur.word.push_back(text[i]);
+      cur.in_word = true;
+    } else if (ch == '\'' || ch == '"') {
+      cur.in_word = true;
+      while (++i < text.size() && text[i] != ch) {
+        if (ch == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+        cur.word.push_back(text[i]);
+      }
+    } else if (ch == '#' && !cur.in_word) {
+      // Stops before the newline, which still has to end the command.
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      end_word();
+    } else if (ch == ';' || ch == '|' || ch == '&' || ch == '\n') {
+      end_command();
+    } else if (ch == '(') {
+      // The outer command goes on after the ")", in the middle of its word for "$(pwd)/x".
+      std::string reader;
+      if (cur.word == "<") reader = ScriptReader(cur.command.words);
+      open.push_back(std::move(cur));
+      cur = Frame();
+      cur.command.script_reader = std::move(reader);
+    } else if (ch == ')') {
+      end_command();
+      if (!open.empty()) {
+        cur = std::move(open.back());
+        open.pop_back();
+      }
+    } else {
+      cur.word.push_back(ch);
+      cur.in_word = true;
+    }
+  }
+  end_command();
+  for (; !open.empty(); open.pop_back()) {
+    cur = std::move(open.back());
+    end_command();
+  }
+  return out;
+}
+
+template <typename F>
+bool AnyCommand(std::string_view text, F test) {
+  const std::vector<ShellCommand> commands = ShellCommands(text);
+  return std::any_of(commands.begin(), commands.end(), test);
+}
+
+// Finds a short option also within a cluster: 'R' in "-hR".
+bool HasOption(const ShellCommand& c, char letter, std::string_view long_form) {
+  return std::any_of(c.words.begin() + 1, c.words.end(), [&](const std::string& word) {
+    if (word.starts_with("--")) return word == long_form;
+    return word.starts_with("-") && word.find(letter) != std::string::npos;
+  });
+}
+
+// "bash <(curl ...)"
+bool RunsDownload(const ShellCommand& c) {
+  return IsOneOf(c.script_reader, {"sh", "bash", "zsh", "dash", "ksh", "source", "."}) &&
+         IsOneOf(CommandName(c.words.front()), {"curl", "wget", "fetch"});
+}
+
+bool DestroysData(const ShellCommand& c) {
+  const std::string name = CommandName(c.words.front());
+  if (name == "find") return std::find(c.words.begin(), c.words.end(), "-delete") != c.words.end();
+  // Without this option wipefs only lists what it finds.
+  if (name == "wipefs") return HasOption(c, 'a', "--all");
+  return IsOneOf(name, {"shred", "blkdiscard"});
+}
+
+bool UsesPrivilege(const ShellCommand& c) {
+  const std::string name = CommandName(c.words.front());
+  if (name == "chown") return HasOption(c, 'R', "--recursive");
+  return IsOneOf(name, {"su", "su-exec", "doas", "pkexec"});
 }
 
 // Replaces every non-overlapping match of `re` in `text` with what
@@ -154,24 +336,27 @@
 // Returns the first category that fits, so the order of the checks is a ranking: "sudo mkfs
 // /dev/sdb" is "destructive", not "privileged". An empty result means that nothing matched. The
 // patterns see the trimmed command in its original case, so any case folding must be part of the
-// pattern; the substring tests use the lowercase copy.
+// pattern; the substring tests use the lowercase copy. AnyCommand also gets the original case, since
+// options depend on it, and comes last in each condition because it has to split the whole line.
 std::string categorizeBashRisk(std::string_view command) {
   std::string_view cmd = base::TrimSpace(command);
   if (cmd.empty()) return "";
   const std::string lower = base::AsciiLower(cmd);
   const RiskPatterns& p = riskPatterns();
 
-  if (hasNetworkExecCandidate(lower) && (Matches(cmd, p.pipe_to_shell) || Matches(cmd, p.shell_substitution))) {
+  if (hasNetworkExecCandidate(lower) && (Matches(cmd, p.pipe_to_shell) || Matches(cmd, p.shell_substitution) ||
+                                         AnyCommand(cmd, RunsDownload))) {
     return "network_exec";
   }
   if (hasDestructiveCandidate(lower) &&
       (Matches(cmd, p.recursive_force_rm) || Matches(cmd, p.git_clean_force) || Matches(cmd, p.dd_to_device) ||
-       Contains(lower, "mkfs") || Contains(lower, "git reset --hard"))) {
+       Contains(lower, "mkfs") || Contains(lower, "git reset --hard") || AnyCommand(cmd, DestroysData))) {
     return "destructive";
   }
   if (hasForcePushCandidate(lower) && Matches(cmd, p.git_force_push)) return "force_push";
   if (hasPrivilegedCandidate(lower) && (Matches(cmd, p.sudo) || Matches(cmd, p.chmod_world_writable) ||
-                                        StartsWithSu(lower) || Contains(lower, "chown -r"))) {
+                                        StartsWithSu(lower) || Contains(lower, "chown -r") ||
+                                        AnyCommand(cmd, UsesPrivilege))) {
     return "privileged";
   }
   if (hasSQLCandidate(lower) && (Matches(cmd, p.sql_drop_truncate) || Matches(cmd, p.sql_delete))) return "sql";
